The spectrum tests check the documented magnitude scale in only a few bins near a tone's peak, so a wrong value elsewhere in the spectrum goes unnoticed. Some documented readings have no test at all: a sine halfway between two bin centres, a constant offset, two sounds mixed together, and a query that reaches back before the first mixed frame. Content calibrates its thresholds against this scale. The tests should hold bins across the whole spectrum to the documented formula, for every window and accepted size, and cover those readings. Window shapes should also be pinned between edge and centre.

The documentation of SpectrumAnalyzer gives an exact rule for every bin: magnitude[k] is |X[k]| × 2 / Σ w[n], where X is the transform of the windowed samples. The present tests sample that rule at a few points. The centred sine test looks at the peak and its neighbours, the window loop reads only out[10], and the size loop reads only the bin at bins / 4.

That leaves most of a spectrum unchecked. In the pure tone test, the only look away from the peak is a single bin, 100 or 10, which must stay below one percent of the peak. If the analyzer wrote 0.02 into bin 50 for the 1,875 Hz tone, where almost nothing belongs, bins 10 and 100 would still be right and the test would pass. Content that sets a threshold on bin 50 would notice.

The most direct remedy is to compute the expected value from the documented formula and compare. I add MagnitudeByFormula, which sums the windowed samples against a complex exponential in double precision, one bin at a time, and divides twice the absolute value by the window's sum. It uses no FFT, so it shares neither the plan nor the packing of a real transform with the analyzer.

The alternative is to write more literal expectations, as the existing checks do with 0.5 × 0.23 / 0.54. That works for a centred tone under the Hamming window, but not for 128 bins under six windows, or for a decoded MP3 whose samples are not a clean sine. I keep the literals as they are, because they are independent of any helper, and let the formula cover the rest.

The formula needs the samples that the analyzer saw. GetOutputData returns the newest samples of a channel, oldest first, and GetSpectrumData analyses the newest two frames for every bin. ExpectFormula therefore asks for 2 × bins.size() samples of the same channel. It has to run before any further frame is mixed, otherwise it would describe a later stretch of sound, and every call I place follows its query without a mix in between.

For the tolerance I choose 0.001. The analyzer works in float and the formula in double, so the two should probably differ by far less than that. It is still ten times tighter than the 0.01 used for the centred sine. With it, the stray 0.02 in bin 50 from the example fails, since the formula gives a value close to zero there.

Cost matters for the large sizes. A direct sum over all 8,192 bins of 16,384 samples would be about 134 million terms, which is too slow for a unit test. In the size loop I pass a step of bins / 64, so 64 evenly spaced bins are compared at each size. The tone's bin, bins / 4, is sixteen steps along and is always among them. The phase index bin * n is reduced modulo the sample count before it becomes an angle, which keeps the angle accurate for large products.

The halfway sine deserves its own literal as well. At 1,968.75 Hz the tone sits at bin 10.5 of 128, and the Hamming window passes (0.54 × 0.637 + 0.23 × (0.637 − 0.212)) / 0.54, or about 0.817 of the amplitude, to each of bins 10 and 11. For an amplitude of 0.5 both should read about 0.41. This agrees with the documented figure of about 0.82. The same tone then goes through all six windows against the formula, because off centre is where the windows differ most.

A constant offset is the other documented special case. A sine splits its energy between a positive and a negative frequency, which is why the scale carries a factor of two, but an offset has no such partner and so reads twice its value in bin 0. A clip filled with 0.2 must give 0.4 there. A well-meant halving of bin 0 would give 0.2, and this test would catch it.

Two sounds at once show that the scale holds for the mix and not only for a single source. I play 1,875 Hz at 0.5 on the left only and 5,625 Hz at 0.25 on both channels, which land on bins 10 and 30. The left channel must read both amplitudes, while the right must read 0.25 in bin 30 and almost nothing in bin 10. The amplitudes sum to 0.75 at most, so the mixer's clamp to [-1, 1] never acts and cannot distort the result.

The query that starts before the first mix is an edge case that the formula alone does not explain well, so I also work out its peak. One engine frame mixes 1,600 frames, and 1,024 bins read 2,048, which leaves 448 zeros at the start. The Hamming weights over those 448 samples hold about 8.6 percent of the window's sum, so a 3,000 Hz tone of amplitude 0.5 reads about 0.457 in bin 128. I also check the 448 leading samples themselves, so that a failure shows whether the history or the analysis is at fault.

There is one weakness in this approach: the formula takes its coefficients from WindowValue, so a wrong window would make both sides wrong together. The present window test pins only the two edges and the centre, and a curve with the right ends could still bend wrongly between them. I therefore add a quarter value to WindowCase and check the symmetry over all 257 samples.

At sample 64 of 257 the first cosine term is 0 and the second is −1. The textbook values there are 0.54 for Hamming, 0.5 for Hanning and Triangle, 0.34 for Blackman and 0.21747 for BlackmanHarris, with 1 for Rectangular. The Blackman-Harris coefficients I use, 0.35875, 0.48829, 0.14128 and 0.01168, give exactly the edge of 0.00006 that the table already expects, which supports taking them as the ones in use.

Since two tests now loop over the six windows, I move the list into one constant, so that both loops cover the same set. The existing assertions all stay with their bounds unchanged, and the new comparisons stand beside them. When a comparison fails, its message names the bin, the number of bins, the channel and the window, because a loop over whole spectra would otherwise be hard to read.

@@ -1,10 +1,14 @@
 // The spectrum query on the mixed output: where tones land, the magnitude scale, silence,
-// channels and the accepted sizes.
+// channels and the accepted sizes. Bins across the spectrum are also held to the documented formula,
+// summed here without an FFT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <numeric>
+#include <span>
 
 #include "engine/audio/audio_decoder.h"
 #include "engine/audio/spectrum_analyzer.h"
@@ -24,6 +28,26 @@
 // greatest bin, the first one on a tie.
 std::size_t Peak(const std::vector<float>& bins) {
     return static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
+constexpr FftWindow kEveryWindow[] = {FftWindow::Rectangular, FftWindow::Triangle,
+                                      FftWindow::Hamming,     FftWindow::Hanning,
+                                      FftWindow::Blackman,    FftWindow::BlackmanHarris};
+
+// One bin's magnitude straight from the documented formula, |X[k]| × 2 / Σ w[n], summed term by
+// term in double precision. `samples` holds two samples for every bin of the spectrum.
+double MagnitudeByFormula(std::span<const float> samples, std::size_t bin, FftWindow window) {
+    const std::size_t size = samples.size();
+    std::complex<double> sum;
+    double windowSum = 0;
+    for (std::size_t n = 0; n < size; ++n) {
+        const double w = stage::SpectrumAnalyzer::WindowValue(window, n, size);
+        // Whole turns change nothing; dropping them first keeps the angle small and accurate.
+        const double turns = static_cast<double>(bin * n % size) / static_cast<double>(size);
+        sum += samples[n] * w * std::polar(1.0, -2 * std::numbers::pi * turns);
+        windowSum += w;
+    }
+    return std::abs(sum) * 2 / windowSum;
 }
 
 class SpectrumTest : public AudioTest {
@@ -41,6 +65,18 @@
         audio->GetSpectrumData(out, 0, window);
         return out;
     }
+    // Compares every `step`-th bin with the formula, applied to the output the query has just
+    // read. Call it before anything more is mixed.
+    void ExpectFormula(std::span<const float> bins, int channel, FftWindow window,
+                       std::size_t step = 1) {
+        std::vector<float> samples(2 * bins.size());
+        audio->GetOutputData(samples, channel);
+        for (std::size_t k = 0; k < bins.size(); k += step) {
+            EXPECT_NEAR(bins[k], MagnitudeByFormula(samples, k, window), 1e-3)
+                << "bin " << k << " of " << bins.size() << ", channel " << channel << ", window "
+                << static_cast<int>(window);
+        }
+    }
     // Holds the clip for the life of the fixture. A source does not own its clip, so a local one
     // would be gone once SpectrumOf returned.
     std::shared_ptr<stage::AudioClip> clip_;
@@ -73,6 +109,7 @@
     // The probed bin is at least 36 away from the peak: 100 for peaks up to 64, and 10 for those
     // above.
     EXPECT_LT(bins[far], bins[peak] * 0.01f) << "bin " << far;
+    ExpectFormula(bins, 0, FftWindow::Hamming);
 }
 
 // 1,875 Hz is exactly 10 × 187.5, so a single bin is allowed. 20 kHz falls at 106.7, between 106
@@ -104,6 +141,8 @@
         audio->GetSpectrumData(bins, 0, FftWindow::Hamming);
         EXPECT_GE(Peak(bins), c.low) << c.hz << " Hz";
         EXPECT_LE(Peak(bins), c.high) << c.hz << " Hz";
+        // The decoded samples are no clean sine, but the formula holds for any input.
+        ExpectFormula(bins, 0, FftWindow::Hamming);
         // Without this the first tone would still be playing and would be mixed into the second
         // case's spectrum.
         stage::Engine::DestroyImmediate(source.gameObject());
@@ -119,6 +158,34 @@
     // About 0.213 on either side: the window's cosine term of 0.46 splits into 0.23 for each
     // neighbour, against the constant 0.54 at the centre.
     EXPECT_NEAR(bins[11], 0.5f * 0.23f / 0.54f, 0.01f);
+    ExpectFormula(bins, 0, FftWindow::Hamming);
+}
+
+TEST_F(SpectrumTest, ASineHalfwayBetweenTwoBinsReadsLessInBoth) {
+    // 10.5 × 187.5 Hz, the worst place for a tone: as far from bin 10 as from bin 11.
+    auto bins = SpectrumOf(1968.75, 0.5f);
+    // Half a bin off centre the Hamming window passes
+    // (0.54 × 0.637 + 0.23 × (0.637 − 0.212)) / 0.54 = 0.817 of the amplitude.
+    EXPECT_NEAR(bins[10], 0.5f * 0.817f, 0.01f);
+    EXPECT_NEAR(bins[11], 0.5f * 0.817f, 0.01f);
+    // Off centre the windows differ most, in the peak as well as in the leakage.
+    for (FftWindow window : kEveryWindow) {
+        audio->GetSpectrumData(bins, 0, window);
+        ExpectFormula(bins, 0, window);
+    }
+}
+
+TEST_F(SpectrumTest, AConstantOffsetReadsTwiceItsValueInBinZero) {
+    clip_ = stage::AudioClip::Create("offset", std::vector<float>(2 * 48000, 0.2f), 2, 48000);
+    Source(clip_).Play();
+    Frames(2);
+    std::vector<float> bins(128);
+    audio->GetSpectrumData(bins, 0, FftWindow::Hamming);
+    // The scale's factor of two makes up for a sine's negative frequency, which an offset lacks.
+    EXPECT_EQ(Peak(bins), 0u);
+    EXPECT_NEAR(bins[0], 0.4f, 0.001f);
+    EXPECT_NEAR(bins[1], 0.4f * 0.23f / 0.54f, 0.01f);
+    ExpectFormula(bins, 0, FftWindow::Hamming);
 }
 
 TEST_F(SpectrumTest, SilenceAndAMutedSourceGiveZeros) {
@@ -164,6 +231,25 @@
     EXPECT_THROW(audio->GetSpectrumData(left, -1, FftWindow::Hamming), std::out_of_range);
 }
 
+TEST_F(SpectrumTest, MixedTonesReadTheirAmplitudesInTheChannelsThatCarryThem) {
+    // Bins 10 and 30. Together they reach 0.75 at most, so the mixer does not clamp the sum.
+    auto low = ToneClip(1875, 0.5f, 2.0, /*leftOnly=*/true);
+    auto high = ToneClip(5625, 0.25f, 2.0);
+    Source(low, "low").Play();
+    Source(high, "high").Play();
+    Frames(2);
+    std::vector<float> left(128), right(128);
+    audio->GetSpectrumData(left, 0, FftWindow::Hamming);
+    ExpectFormula(left, 0, FftWindow::Hamming);
+    audio->GetSpectrumData(right, 1, FftWindow::Hamming);
+    ExpectFormula(right, 1, FftWindow::Hamming);
+    EXPECT_NEAR(left[10], 0.5f, 0.01f);
+    EXPECT_NEAR(left[30], 0.25f, 0.01f);
+    EXPECT_NEAR(right[30], 0.25f, 0.01f);
+    // The low tone is on the left only; what is left here is the high tone's leakage.
+    EXPECT_LT(right[10], 0.005f);
+}
+
 TEST_F(SpectrumTest, BinCountsMustBePowersOfTwoFrom64To8192) {
     // 0, 1 and 32 are too small, 16384 is too large, and 100 is within the range but no power of
     // two.
@@ -183,15 +269,36 @@
         audio->GetSpectrumData(out, 0, FftWindow::Hamming);
         EXPECT_EQ(Peak(out), bins / 4) << bins << " bins";
         EXPECT_NEAR(out[bins / 4], 0.5f, 0.01f) << bins << " bins";
-    }
-}
-
-// Two values that pin down a window's shape. start is expected at the last sample too, because the
-// windows are symmetric.
+        // 64 bins of each size, the tone's among them: the direct sum over all 8,192 is slow.
+        ExpectFormula(out, 0, FftWindow::Hamming, bins / 64);
+    }
+}
+
+TEST_F(SpectrumTest, FramesFromBeforeTheFirstMixCountAsSilence) {
+    clip_ = ToneClip(3000, 0.5f, 2.0);
+    Source(clip_).Play();
+    Frames(1);  // 1,600 of the 2,048 frames that 1,024 bins read
+    std::vector<float> samples(2048);
+    audio->GetOutputData(samples, 0);
+    for (std::size_t n = 0; n < 448; ++n) ASSERT_EQ(samples[n], 0.0f) << "sample " << n;
+
+    std::vector<float> out(1024);
+    audio->GetSpectrumData(out, 0, FftWindow::Hamming);
+    // 3,000 Hz is bin 128 of 1,024. The 448 silent samples hold about 8.6% of the window's sum,
+    // and the tone reads that much less than its amplitude.
+    EXPECT_EQ(Peak(out), 128u);
+    EXPECT_NEAR(out[128], 0.457f, 0.01f);
+    ExpectFormula(out, 0, FftWindow::Hamming);
+}
+
+// Three values that pin down a window's shape. start is expected at the last sample too, because
+// the windows are symmetric. The formula checks above take their coefficients from WindowValue, so
+// a wrong shape has to show here.
 struct WindowCase {
     FftWindow window;
-    float start;   // w[0]
-    float middle;  // w at the centre
+    float start;    // w[0]
+    float quarter;  // w halfway between the start and the centre
+    float middle;   // w at the centre
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -208,16 +315,26 @@
     // With 257 samples the indices run from 0 to 256, so 257 / 2 rounds down to 128, the exact
     // middle.
     EXPECT_NEAR(stage::SpectrumAnalyzer::WindowValue(c.window, size / 2, size), c.middle, 1e-4);
+    // 257 / 4 rounds down to 64, exactly halfway from 0 to 128.
+    EXPECT_NEAR(stage::SpectrumAnalyzer::WindowValue(c.window, size / 4, size), c.quarter, 1e-4);
+    for (std::size_t n = 0; n < size / 2; ++n) {
+        EXPECT_NEAR(stage::SpectrumAnalyzer::WindowValue(c.window, n, size),
+                    stage::SpectrumAnalyzer::WindowValue(c.window, size - 1 - n, size), 1e-4)
+            << "sample " << n;
+    }
 }
 
 // The Hamming edge, for instance, is 0.54 − 0.46 = 0.08, and its centre 0.54 + 0.46 = 1.
-INSTANTIATE_TEST_SUITE_P(All, Windows,
-                         testing::Values(WindowCase{FftWindow::Rectangular, 1, 1},
-                                         WindowCase{FftWindow::Triangle, 0, 1},
-                                         WindowCase{FftWindow::Hamming, 0.08f, 1},
-                                         WindowCase{FftWindow::Hanning, 0, 1},
-                                         WindowCase{FftWindow::Blackman, 0, 1},
-                                         WindowCase{FftWindow::BlackmanHarris, 0.00006f, 1}));
+// At the quarter the first cosine is 0 and the second −1, which leaves 0.54 for Hamming,
+// 0.42 − 0.08 = 0.34 for Blackman and 0.35875 − 0.14128 = 0.21747 for Blackman-Harris.
+INSTANTIATE_TEST_SUITE_P(
+    All, Windows,
+    testing::Values(WindowCase{FftWindow::Rectangular, 1, 1, 1},
+                    WindowCase{FftWindow::Triangle, 0, 0.5f, 1},
+                    WindowCase{FftWindow::Hamming, 0.08f, 0.54f, 1},
+                    WindowCase{FftWindow::Hanning, 0, 0.5f, 1},
+                    WindowCase{FftWindow::Blackman, 0, 0.34f, 1},
+                    WindowCase{FftWindow::BlackmanHarris, 0.00006f, 0.21747f, 1}));
 
 // Whatever the window, a centred sine reads its amplitude: the scale divides by the window's sum.
 TEST_F(SpectrumTest, TheScaleHoldsForEveryWindow) {
@@ -226,13 +343,13 @@
     clip_ = ToneClip(1875, 0.25f, 2.0);
     Source(clip_).Play();
     Frames(2);
-    for (FftWindow window : {FftWindow::Rectangular, FftWindow::Triangle, FftWindow::Hamming,
-                             FftWindow::Hanning, FftWindow::Blackman, FftWindow::BlackmanHarris}) {
+    for (FftWindow window : kEveryWindow) {
         std::vector<float> out(128);
         audio->GetSpectrumData(out, 0, window);
         // Over 256 samples the rectangular window sums to 256 and the Hamming window to about 138,
         // so a fixed divisor would make their readings differ by almost a factor of two.
         EXPECT_NEAR(out[10], 0.25f, 0.005f) << static_cast<int>(window);
+        ExpectFormula(out, 0, window);
     }
 }
 
